A screen reader can list what a control does and which keys do it. For a label button, the press action is offered without any keys, although the button has them. The accelerator gives just the first key, and the description lists the keys only when the window has set no description of its own. A button with several keys and its own description therefore hides all but the first. The interface that the accessibility factory returns should report each of the button's access keys with its press action. Names, accelerators, descriptions and other actions should stay as they are.

The keys of a label button reach assistive technology through `text()` alone today. For `QAccessible::Accelerator` it returns the native text of `keys.first()`. For `QAccessible::Description` it joins the native text of all the keys with a comma and a space, but only if `accessibleDescription()` is empty. Qt has a third route, `keyBindingsForAction()` on the action interface, which answers for one named action. `AccessibleLabelButton` does not declare that function, so a query for the press action gets the answer of `QAccessibleWidget`, which is an empty list.

The gap shows as soon as a window sets its own description. The condition in `text()` is right to let that description win, because the window's author wrote it for the listener. The side effect is that the second and later keys then appear nowhere. Even without such a description, the keys arrive as one string, and a reader that offers a list of actions with their shortcuts cannot attach them to the press action.

Take a button with the caption "&Back", the additional key Left and the description "Returns to the question". With untranslated key names on Windows or Linux, the accelerator is "Alt+B", the description is the window's own sentence, and the key bindings of the press action are empty, so Left is never mentioned. With the new code, the accelerator and the description are the same as before, and the key bindings of the press action are "Alt+B" and "Left", as two entries.

I considered appending the keys to the window's own description instead. That would change a text that somebody chose deliberately, and a reader that speaks both accelerator and description would repeat the first key. It would also keep the keys in prose. A multi-stroke sequence such as Ctrl+K followed by S is itself written "Ctrl+K, S", so in the joined description it looks like two separate keys. A list with one entry per key sequence does not have that ambiguity, so the action interface is the better place.

The natural way to answer would be one more override in `AccessibleLabelButton`, but that widens a class declaration in a shared header for something that only Qt calls. The factory already returns a plain `QAccessibleInterface*`, so its callers do not depend on the concrete type. I therefore derive `LabelButtonInterface` in the unnamed namespace and let `create()` return it. It inherits the constructor, so the role is still chosen by `RoleOf`, and it inherits `text()`, `actionNames()` and `doAction()` as well. The price is that an `AccessibleLabelButton` constructed directly does not report the bindings. The application installs the factory at start-up, so the interfaces that Qt obtains for real label buttons come from `create()`.

The derived class cannot call `button()`, because that accessor is private. It can call `widget()`, which `QAccessibleWidget` makes available to subclasses, and cast the result to `LabelButton*`. The cast is safe because the inherited constructor accepts nothing but a `LabelButton*`. I prefer this to a second stored pointer, which would duplicate what the base class already holds.

Three answers now need the same conversion from `QKeySequence` to native text, so I move it into one helper, `KeyNames`, and let `text()` use it too. The accelerator is then the first entry of that list, and the description is the list joined with the same separator. For one key, "Alt+S", both are "Alt+S" before and after. For "Alt+S" and "F2", the accelerator stays "Alt+S" and the description stays "Alt+S, F2". I choose `NativeText` over the portable form for the bindings as well, so that a listener hears the same key names in all three places.

Some edge cases need no special code. A button without access keys gets an empty list from `KeyNames`, so its press action reports no bindings, and `text()` still falls through to the base class because the emptiness test works on the string list just as it did on the key sequences. Any action name other than `pressAction()`, such as the one that sets the focus, goes to `QAccessibleWidget::keyBindingsForAction()`, since the access keys click the button and do nothing else. The bindings are computed at each request, so a caption or key that changes later is picked up without any notification here.

I do not make the list depend on whether the button is enabled. The accelerator and the description do not look at that either, and it would be confusing if the three disagreed. I also leave out Space and Enter: they click the button only while it has the focus, whereas the access keys work across its window, and a reader would probably announce them on every single button.

A test should obtain the interface through `create()` and query its action interface. It should pin down that a button with two keys and its own description reports both keys in the order of `accessKeys()`, while its description stays untouched. It should also check that a button without keys reports an empty list, and that the set-focus action carries none of the access keys. The comment at the top of the source needs a paragraph on the three routes, because the difference between them is easy to miss.

@@ -2,12 +2,29 @@
  * Presents a LabelButton to Qt's accessibility layer, with the role taken from its kind and the
  * name, keys and description read from the button at each request. A change of caption or keys
  * therefore needs no update here, whereas the role is fixed on construction.
+ *
+ * The keys are told in three ways. The accelerator is the first key alone; the description lists
+ * the keys unless the window has set a description of its own; and the press action carries all
+ * of them in either case, for readers that list what can be done with a control.
  */
 #include "widgets/AccessibleLabelButton.h"
 
 #include "widgets/LabelButton.h"
 
 namespace {
+
+// The access keys of the button as the platform writes them, one entry for each key sequence, in
+// the order of accessKeys().
+QStringList KeyNames(const LabelButton* button)
+{
+    const QList<QKeySequence> keys = button->accessKeys();
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QKeySequence& key : keys) {
+        names += key.toString(QKeySequence::NativeText);
+    }
+    return names;
+}
 
 // Links open web pages; every other kind runs a command.
 QAccessible::Role RoleOf(LabelButtonKind kind)
@@ -20,6 +37,17 @@
 // Names a dynamic property of the widget, which StandsBesideItsCaption sets and state() reads.
 const char* const BesideItsCaption = "besideItsCaption";
 
+// The interface that create() hands out. It adds the keys of the press action, which Qt asks for
+// by the name of the action and not through text().
+class LabelButtonInterface : public AccessibleLabelButton
+{
+public:
+    using AccessibleLabelButton::AccessibleLabelButton;
+
+    // The access keys for the press action; the base class answers for any other.
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
 } // namespace
 
 AccessibleLabelButton::AccessibleLabelButton(LabelButton* button)
@@ -31,7 +59,7 @@
 {
     if (className == QLatin1String(LabelButton::staticMetaObject.className())) {
         if (auto* button = qobject_cast<LabelButton*>(object)) {
-            return new AccessibleLabelButton(button);
+            return new LabelButtonInterface(button);
         }
     }
     return nullptr;
@@ -63,19 +91,15 @@
     if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
         return SpokenCaption(button()->caption());
     }
-    const QList<QKeySequence> keys = button()->accessKeys();
+    const QStringList keys = KeyNames(button());
     // The accelerator is the first key alone, while the description below lists them all; a button
     // without keys gets the base class's answer for both.
     if (kind == QAccessible::Accelerator && !keys.isEmpty()) {
-        return keys.first().toString(QKeySequence::NativeText);
+        return keys.first();
     }
     if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty() &&
         !keys.isEmpty()) {
-        QStringList spoken;
-        for (const QKeySequence& key : keys) {
-            spoken += key.toString(QKeySequence::NativeText);
-        }
-        return spoken.join(QStringLiteral(", "));
+        return keys.join(QStringLiteral(", "));
     }
     return QAccessibleWidget::text(kind);
 }
@@ -83,6 +107,16 @@
 QStringList AccessibleLabelButton::actionNames() const
 {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+}
+
+QStringList LabelButtonInterface::keyBindingsForAction(const QString& actionName) const
+{
+    // The access keys click the button and do nothing else, so no other action may claim them.
+    if (actionName != pressAction()) {
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    // The constructor takes nothing but a LabelButton, so the widget is one.
+    return KeyNames(static_cast<const LabelButton*>(widget()));
 }
 
 void AccessibleLabelButton::doAction(const QString& actionName)
